The session export tests say too little about what a failed export leaves behind. With a missing target folder, only the error type is checked, and the refusal cases check the message but not that the refused item is still there. Please also cover these situations:

- a plain file where the target's folder should be
- a session deleted after an earlier export to the same path
- a link to a folder
- a link to itself
- a device as the target

An earlier export may be the only copy of a deleted session, so losing it to a failed export would be serious. The exporter's behaviour stays as it is.

The contract of `export_jsonl` has two halves when it fails: which error it throws, and what it does to the path it was given. The present checks are good on the first half and thin on the second. `UnwritablePathIsAnIoError` exports to `missing/x.jsonl` inside the test folder and only asks for a `core::IoError`. The refusal loop compares the message with the planted path followed by " is not a regular file", and afterwards looks at `victim` and `made-through-link`. It never looks at the planted item again.

The header of the exporter promises more than that. It says an unknown session throws before the file is touched, that a link at the output is never followed, and that a link, a FIFO, a device or a folder is refused without being opened. Each promise can be tested with small files in the fixture's folder, except the device, which needs a path outside it. I only pin behaviour that is already documented, so the exporter needs no change.

The case that matters most is a deleted session. Someone exports `s1`, deletes it, and then exports `s1` again to the same path, perhaps from a script. If the exporter opened the target with truncation before looking the session up, it would destroy the only remaining copy and then report the error. A check that uses a path where nothing exists can catch a stray empty file, but it cannot catch lost content. I therefore want a real earlier export at `out_`, with its bytes compared before and after.

With concrete values, a session holding one user entry exports as two lines, the header and the entry. After `delete_session`, the second call has to throw a `StoreError` reading "Session not found: s1", and `read_file(out_)` has to equal the text read earlier. `read_file` probably gives an empty string for a file it cannot open, so two empty results could match by accident. Asserting first that the earlier text has two lines rules that out.

For the unwritable path, I keep the missing folder and also check that `missing` does not exist afterwards, because an export that creates folders and then fails would leave clutter behind. The neighbouring invalid input is a parent that exists but is a plain file, so `plain/x.jsonl` cannot be opened. The system reports a different error number there than for a missing folder, and a branch that treats only "no such file" as a normal failure could go wrong. I ask only for `core::IoError` and for the content of `plain` to stay the same. The header does not promise a particular text for this case, so I do not pin one.

Two kinds of link are worth having in the refusal table. The present ones point to an ordinary file and to a name that does not exist. A link to a folder would probably fail even if it were followed, but with the system's text about a directory instead of the refusal. A link to itself cannot be resolved at all, so a check based on `stat` would report too many levels of links, while one that examines the link itself gives the documented sentence. For that case the expected text is the path ending in `link to itself.jsonl`, followed by " is not a regular file".

The loop should also confirm that a refusal leaves the planted item in place. The message alone would not reveal an exporter that unlinks the item and then reports the refusal. I record `symlink_status(planted).type()` right after planting and compare it once the refusal has been checked. `symlink_status` is the right call because it describes the link and not its target, and it also works for the dangling and self-referring links. It does not open the FIFO, so it cannot block.

The comment above the table speaks of neither link being followed, which stops being true once there are four of them, so it needs new wording. The linked folder gets its own check after the loop that it is still empty, next to the existing checks on `victim` and `made-through-link`.

The device does not fit the table, because each case there plants something under the test folder and creating a device node usually needs privileges. `/dev/null` already exists and is harmless if the exporter ever did write to it, so a short separate test can pass that path directly and expect "/dev/null is not a regular file". It needs no helper thread, since opening `/dev/null` for writing does not wait for anyone.

I leave Unix sockets out, because binding one brings a limit on the path length and extra setup, while the refusal would most likely take the same branch as the FIFO. I also do not test a failure after the header has been written: the exporter documents that it leaves the lines written so far, and provoking that would need a faulty database. The opening comment should mention that these tests now also look at what a failed export leaves behind.

@@ -2,7 +2,8 @@
  * Checks the JSONL export of one session: a header line describing the session, then one line per
  * stored entry. The fixture gives each test its own database and target path; a test stores a
  * session, exports it and reads the file back as raw bytes. The later tests turn to the target
- * itself: what happens to its old content and mode, and which kinds of path must be refused.
+ * itself: what happens to its old content and mode, which kinds of path must be refused, and what
+ * a failed export leaves behind.
  */
 #include "tamsu/session/export.hpp"
 
@@ -131,6 +132,30 @@
 TEST_F(SessionExport, UnwritablePathIsAnIoError) {
   create_session_with_id(conn_, "s1", "/w");
   EXPECT_THROW(export_jsonl(conn_, "s1", dir_ / "missing" / "x.jsonl"), core::IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // A plain file where the folder should be fails as well, and stays as it was.
+  const auto plain = dir_ / "plain";
+  ::tamsu::testing::write_text(plain, "not a folder\n");
+  EXPECT_THROW(export_jsonl(conn_, "s1", plain / "x.jsonl"), core::IoError);
+  EXPECT_EQ(read_file(plain), "not a folder\n");
+}
+
+// Once the session is deleted, the earlier export may be its only copy: a failed lookup must not
+// truncate it.
+TEST_F(SessionExport, ADeletedSessionFailsAndKeepsTheEarlierExport) {
+  create_session_with_id(conn_, "s1", "/w");
+  append_entry(conn_, "s1", testing::user("a", std::nullopt, "x", 1));
+  export_jsonl(conn_, "s1", out_);
+  const auto earlier = read_file(out_);
+  ASSERT_EQ(lines_of(earlier).size(), 2u);
+  delete_session(conn_, "s1");
+  try {
+    export_jsonl(conn_, "s1", out_);
+    FAIL() << "exported a session that was deleted";
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "Session not found: s1");
+  }
+  EXPECT_EQ(read_file(out_), earlier);
 }
 
 TEST_F(SessionExport, NewFilesAreTheOwnersOnlyAndExistingOnesKeepTheirMode) {
@@ -169,11 +194,15 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> plant;
   };
-  // The dangling link would let a plain create make its target, and opening the FIFO for writing
-  // would wait for a reader. The checks after the loop confirm that neither link was followed.
+  const auto elsewhere = dir_.mkdir("elsewhere");
+  // The dangling link would let a plain create make its target, the link to itself cannot be
+  // resolved at all, and opening the FIFO for writing would wait for a reader. The checks after the
+  // loop confirm that nothing was changed or made through a link.
   const Case cases[] = {
       {"link to a file", [&](const auto& p) { std::filesystem::create_symlink(victim, p); }},
       {"dangling link", [&](const auto& p) { std::filesystem::create_symlink(dir_ / "made-through-link", p); }},
+      {"link to a folder", [&](const auto& p) { std::filesystem::create_directory_symlink(elsewhere, p); }},
+      {"link to itself", [](const auto& p) { std::filesystem::create_symlink(p, p); }},
       {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"folder", [](const auto& p) { std::filesystem::create_directory(p); }},
   };
@@ -181,6 +210,8 @@
     SCOPED_TRACE(c.name);
     const auto planted = dir_ / (std::string(c.name) + ".jsonl");
     c.plant(planted);
+    // The type of the planted item itself, not of what a link points to.
+    const auto planted_type = std::filesystem::symlink_status(planted).type();
     // Runs on its own thread so that a blocked open can be noticed after two seconds instead of
     // hanging the test. A wrongly successful export returns a text that cannot match the expected
     // message.
@@ -203,9 +234,23 @@
       continue;
     }
     EXPECT_EQ(exported.get(), planted.string() + " is not a regular file");
+    // Refused means left in place: neither removed nor replaced by a file.
+    EXPECT_EQ(std::filesystem::symlink_status(planted).type(), planted_type);
   }
   EXPECT_EQ(read_file(victim), "the user's own\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "made-through-link"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// A device cannot be planted without privileges, so this takes one that every system has.
+TEST_F(SessionExport, ADeviceIsRefused) {
+  create_session_with_id(conn_, "s1", "/w");
+  try {
+    export_jsonl(conn_, "s1", "/dev/null");
+    FAIL() << "exported to a device";
+  } catch (const core::IoError& e) {
+    EXPECT_STREQ(e.what(), "/dev/null is not a regular file");
+  }
 }
 
 }  // namespace
